The tests for the kernel's bus repeat the low-level steps of opening a device node, waiting for input on it and composing a key press inside their own bodies, and the mouse's node is looked up with a bare `true`. That hides what each test checks. In `EachOpenHasItsOwnQueue` it also hides a hole: the late open is never checked, so a failed open passes as an empty queue. The test bodies should read as the behaviour they check, the late open must be known to have succeeded, and the existing checks and waiting times must stay as they are.

The tests around the device nodes are short on ideas and long on system calls. `Fd` only closes a descriptor, so each place that wants a node spells out `::open` with `c_str()` and `O_CLOEXEC`, and each place that waits for input builds its own `pollfd`. There are four such opens and three such polls, and they differ only in the path, the access mode and the time to wait. Those three values are what a reader of the test needs to see.

The repetition also covers a real weakness. In `EachOpenHasItsOwnQueue`, `first` and `second` are each followed by `ASSERT_GE` on the descriptor, but `late` is not. The test goes straight on to poll it for 300 ms and expects 0. `poll` ignores an entry whose descriptor is negative, so a failed open gives the same 0 as an open node with an empty queue.

With concrete values: if the third `::open` returns -1, the present lines call `::poll` on a `pollfd` that holds -1, get 0 after 300 ms, and `EXPECT_EQ(..., 0)` passes although no queue was ever looked at. With an `ASSERT_GE(late.fd, 0)` in front, the same -1 stops the test there. If the open succeeds with descriptor 7, say, both forms poll descriptor 7 and expect 0, so the result for a working node does not move.

The cure for the repetition is to let the type that closes the descriptor also open it. I replace `Fd` with `OpenNode`, which takes a path and an access mode and always adds `O_CLOEXEC`, as all four opens do now. The default is `O_RDWR`, because the three hidraw opens use it, and the keyboard's event node passes `O_RDONLY` explicitly. The descriptor stays a public member, since the tests still need it for `EVIOCGRAB`, for `::read` and for their assertions.

While I am there, I delete the copy operations. `Fd` has a destructor that closes and an implicit copy constructor, so a copy would close the same number twice. Nothing in these tests copies one, but `nextKey` is about to take the object instead of an `int`, and a forgotten `&` in such a signature would then close the node after the first key. With the copy deleted, that slip does not compile.

For the waiting I add a member, `pollIn`, that returns exactly what `::poll` returns. A `bool` would read more nicely, but it would loosen a check: the late open expects precisely 0, and a `bool` made from `> 0` would turn an error of -1 into the same "nothing there". Passing the `int` through keeps the comparisons with 1 and 0 as strict as they are today, and `nextKey` can go on treating anything `<= 0` as a reason to try again.

The 10 second limit appears twice in different units, as `std::chrono::seconds(10)` in `nextKey` and as `10000` in the report loop. Both mean how long a test waits for something that has to arrive, so one constant, `Patience`, serves both. It converts implicitly to the milliseconds that `pollIn` takes and comes out as 10000 there. The 100 ms step in `nextKey` and the 300 ms of the late check mean something else, so they keep their own values at the call.

`hidrawNode` has a different awkwardness. Its second parameter is a `bool` that selects between two `HID_ID` strings, so the call for the mouse reads `hidrawNode(0, true)` and says nothing about a mouse. I pass the identifier itself and name the two values `ReaderHidId` and `MouseHidId`, with the reader's as the default. `hidrawNode(1)` still looks for `0003:00001209:00000001`, and the mouse's call still looks for `0003:0000046D:0000C077`. Separate functions for the two devices would only wrap the same directory walk twice.

In `KeyTablesMatchHidInput`, the loop begins by working out how a usage is laid out in a boot report, before it gets to the question of which key arrives. That layout moves to `pressOf`. For usage 0x04 it puts 0x04 into `keys[0]` and leaves `modifiers` at 0. For 0xE1 it sets `modifiers` to 0x02 and leaves the keys empty. Both match what the present branch builds, and the report with nothing pressed still follows as the second element of the vector.

I leave `usage` as an `int` in the loop. Making it a `uint8_t` would remove the casts in the two table lookups, but the failure messages stream `usage`, and a `uint8_t` streams as a character, so a failure at 0x41 would name the letter A instead of 65. The casts that belong to the report's layout move into `pressOf`, and the remaining two stay beside the functions that need them.

The order of events matters in the queue test and has to survive. `first` and `second` must be open before `sendInputReport`, and `late` must be opened only after both have read their report, because the claim is that a new open does not see earlier ones. The loop now goes over pointers to the two objects, since they cannot be copied into an initializer list. It still reads 64 bytes from each and checks the first two.

These are tests themselves, so nothing further has to pin them down. What I still want to confirm in the guest is that the new assertion on `late` holds there. It should, because the same path has just been opened twice with the same flags and both descriptors are still in use. On the umockdev bus `SetUp` skips these tests, so there the only effect is that the file has to compile.

@@ -36,23 +36,36 @@
     return name && std::string(name) == "kernel";
 }
 
-// A descriptor that closes itself.
-struct Fd {
-    int fd;
-    explicit Fd(int f) : fd(f) {}
-    ~Fd()
+// A device node, open for as long as this lives.
+struct OpenNode {
+    const int fd;
+    explicit OpenNode(const std::string &path, int access = O_RDWR)
+        : fd(::open(path.c_str(), access | O_CLOEXEC)) {}
+    OpenNode(const OpenNode &) = delete;
+    OpenNode &operator=(const OpenNode &) = delete;
+    ~OpenNode()
     {
         if (fd >= 0)
             ::close(fd);
     }
+    // poll()'s answer for input: 1 when the node is ready, 0 when `wait`
+    // passes first, -1 on an error.
+    int pollIn(std::chrono::milliseconds wait) const
+    {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(wait.count()));
+    }
 };
 
-// The reader's hidraw node of `interface` (and a mouse's, `mouse`), from sysfs.
-std::string hidrawNode(int interface, bool mouse = false)
+// The HID_ID of the reader and of the bus's mouse, as their uevent files give it.
+constexpr const char *ReaderHidId = "0003:00001209:00000001";
+constexpr const char *MouseHidId = "0003:0000046D:0000C077";
+
+// The hidraw node of `interface` of the device with the HID_ID `id`, from sysfs.
+std::string hidrawNode(int interface, const std::string &id = ReaderHidId)
 {
     namespace fs = std::filesystem;
     std::error_code error;
-    const std::string id = mouse ? "0003:0000046D:0000C077" : "0003:00001209:00000001";
     for (const auto &entry : fs::directory_iterator("/sys/class/hidraw", error)) {
         const std::string device = fs::canonical(entry.path() / "device", error).string();
         std::ifstream uevent(entry.path() / "device" / "uevent");
@@ -66,21 +79,34 @@
     return "";
 }
 
-// The next key event (type EV_KEY) on `fd`, within 10 s.
-std::optional<input_event> nextKey(int fd)
-{
-    const auto end = Clock::now() + std::chrono::seconds(10);
+// How long a test waits for what has to come.
+constexpr std::chrono::seconds Patience(10);
+
+// The next key event (type EV_KEY) on `node`, within Patience.
+std::optional<input_event> nextKey(const OpenNode &node)
+{
+    const auto end = Clock::now() + Patience;
     while (Clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
+        if (node.pollIn(std::chrono::milliseconds(100)) <= 0)
             continue;
         input_event event{};
-        if (::read(fd, &event, sizeof event) != sizeof event)
+        if (::read(node.fd, &event, sizeof event) != sizeof event)
             return std::nullopt;
         if (event.type == EV_KEY)
             return event;
     }
     return std::nullopt;
+}
+
+// The report with `usage` alone pressed; the modifiers (0xE0 on) are bits.
+readersim::BootReport pressOf(int usage)
+{
+    readersim::BootReport press;
+    if (usage >= 0xE0)
+        press.modifiers = static_cast<uint8_t>(1u << (usage - 0xE0));
+    else
+        press.keys[0] = static_cast<uint8_t>(usage);
+    return press;
 }
 
 class KernelBus : public ::testing::Test {
@@ -98,7 +124,7 @@
 // key the umockdev bus's table and the card listener's table name.
 TEST_F(KernelBus, KeyTablesMatchHidInput)
 {
-    Fd node(::open(bus->keyboardNode().c_str(), O_RDONLY | O_CLOEXEC));
+    const OpenNode node(bus->keyboardNode(), O_RDONLY);
     ASSERT_GE(node.fd, 0) << bus->keyboardNode();
     ASSERT_EQ(::ioctl(node.fd, EVIOCGRAB, 1), 0); // the console's keyboard sees none of it
     std::vector<int> usages;
@@ -107,13 +133,8 @@
     for (int usage = 0xE0; usage <= 0xE7; ++usage)
         usages.push_back(usage);
     for (const int usage : usages) {
-        readersim::BootReport press;
-        if (usage >= 0xE0)
-            press.modifiers = static_cast<uint8_t>(1u << (usage - 0xE0));
-        else
-            press.keys[0] = static_cast<uint8_t>(usage);
-        bus->typeOnKeyboardInterface({press, {}});
-        const auto down = nextKey(node.fd), up = nextKey(node.fd);
+        bus->typeOnKeyboardInterface({pressOf(usage), {}});
+        const auto down = nextKey(node), up = nextKey(node);
         ASSERT_TRUE(down && up) << "no key for usage " << usage;
         EXPECT_EQ(down->value, 1);
         EXPECT_EQ(up->value, 0);
@@ -130,21 +151,20 @@
     advanced.deviceMode = 1;
     firmware->setSettings(advanced);
     const std::string node = hidrawNode(1);
-    Fd first(::open(node.c_str(), O_RDWR | O_CLOEXEC)), second(::open(node.c_str(), O_RDWR | O_CLOEXEC));
+    const OpenNode first(node), second(node);
     ASSERT_GE(first.fd, 0);
     ASSERT_GE(second.fd, 0);
     firmware->sendInputReport({'h', 'i'});
-    for (int fd : {first.fd, second.fd}) {
-        pollfd p{fd, POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 10000), 1);
+    for (const OpenNode *opened : {&first, &second}) {
+        ASSERT_EQ(opened->pollIn(Patience), 1);
         uint8_t report[64];
-        ASSERT_EQ(::read(fd, report, sizeof report), 64);
+        ASSERT_EQ(::read(opened->fd, report, sizeof report), 64);
         EXPECT_EQ(report[0], 2);
         EXPECT_EQ(report[1], 'h');
     }
-    Fd late(::open(node.c_str(), O_RDWR | O_CLOEXEC));
-    pollfd p{late.fd, POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 300), 0) << "a new open starts with an empty queue";
+    const OpenNode late(node);
+    ASSERT_GE(late.fd, 0); // poll() ignores a negative descriptor and answers 0
+    EXPECT_EQ(late.pollIn(std::chrono::milliseconds(300)), 0) << "a new open starts with an empty queue";
 }
 
 // The build's udev rule gives the reader's hidraw nodes and its event node
@@ -168,7 +188,7 @@
     };
     for (const std::string &node : {hidrawNode(0), hidrawNode(1), bus->keyboardNode()})
         EXPECT_NE(tags(node).find(":uaccess:"), std::string::npos) << node;
-    const std::string mouse = hidrawNode(0, true);
+    const std::string mouse = hidrawNode(0, MouseHidId);
     ASSERT_FALSE(mouse.empty());
     EXPECT_EQ(tags(mouse).find(":uaccess:"), std::string::npos) << "the mouse";
     bus->unplugMouse();
